The tests of the fixed space-group tables accept entries that are well formed but wrong. An extension only has to parse, so its parts could land in the wrong fields unnoticed. No check ties the unique axis of a monoclinic setting to its full label. Schoenflies symbols are not read back to their numbers, table rotations are not classified, and the centring vectors are not checked as a set. Please make the tests pin these contents too, because symbol lookup and group building rest on them. Keep every present check at least as strict.

The tests of the settings table look closely at how many entries there are and less closely at what each entry means. The loop over the 530 rows parses every extension into a `T_ExtInfo`, checks that `ParseExtension` returns 0, and then drops the result. A return value of 0 only says that no characters are left over. It does not say that the characters reached the right members.

Take the extension "1cab". Under the present lines the test passes as soon as the parser has consumed all four characters. If the "1" went into `CellChoice` instead of `OriginChoice`, the result would still be 0 and the test would still be green. Under the new lines the parsed parts are put together again in the order origin, basis, axes, cell. The misplaced digit then gives "cab1", which differs from the row's own text.

That round trip alone has a blind spot. The extension "1" consists of a single digit, so it reads the same whether the parser calls it an origin choice or a cell choice. I therefore add the rule that separates the two: a monoclinic row has no origin choice, and any other row has no cell choice. Basis choices get a similar check, because H and R belong to the seven rhombohedral groups and each setting of those groups names one of them.

In the same loop the Hall symbol is checked for its leading blank or minus and for its length, but the letter after it goes unchecked. That letter is the centring, and the library keeps the nine centring letters in `LatticeCodes`. Looking the letter up there costs one line, and it catches a symbol that has slipped by a character.

The labels are handled in two different ways today. `labelCount` counts '=' signs, while the comparison with the fixture finds " = " by hand and cuts out the second label with two `substr` calls. I want a third reader that needs the parts of the labels, so a third variant would be the wrong direction. One splitting helper serves all of them, and it also splits a single label at its underscores.

Counting parts is not quite the same as counting '=' signs, and I do not want to lose strictness there. A separator written as "= " is counted by the old function, but a split at " = " does not find it. For that reason every part must be non-empty and must contain neither a blank nor an '='. A malformed separator then fails on its own row, with the text shown, and does not merely shift a total.

For the fixture comparison the outcome stays the same. With "C_2 = B_1_1_2 = B_2" the present code finds the first separator, keeps the rest and cuts it at the next one, which leaves "B_1_1_2". The split gives the three parts "C_2", "B_1_1_2" and "B_2", and the part at index 1 is the same text. A monoclinic row without a second label still stops the test through an `ASSERT`, and any other row is still compared whole.

The connection between extension and label deserves a test of its own. A full monoclinic symbol has a lattice letter and three axis fields, with a 1 on the two axes that are not unique. For the row 14 "c3" the full label is "P_1_1_21/b", which splits into "P", "1", "1" and "21/b". The extension names c, so only the last field may differ from "1". If that extension were read as "b", nothing in the present loop over the rows would object, whereas the new test would.

The same walk settles the old short forms. The comment above the monoclinic cases says that the c settings add a third label, which reads as if all of them did. The expected totals are 97 rows with two labels and 8 with three, and the case list already has eight different groups with a third label. So the third label belongs to exactly one setting of each of the groups 5, 7, 8, 9, 12, 13, 14 and 15. I reword the comment and check that set, together with the rule that the old form is the full label without its two ones.

I considered extending the hand-written case list instead. It is good for showing the rule to a reader, but it covers only the rows that somebody types in. Walking the table applies the rule to all 105 monoclinic rows. I also check that row count, so that a walk which skips rows cannot pass quietly.

The Schoenflies test compares each symbol with the fixture, which proves the text but not that the library can use it. `FindSchoenfliesSymbol` promises the number for a symbol, so every symbol from 1 to 230 should lead back to its own index. This also excludes two equal symbols, because one of them would have to return the wrong number.

For the rotation table, the lines at hand check that a matrix leaves its axis in place. The matrix of the opposite sense does that too, so this check cannot tell the two apart. `GetRotMxInfo` is documented to report sense 0 for the table matrix and 1 for its inverse, for orders 3, 4 and 6. I classify both matrices of each row and compare order, sense, direction code and axis. A twofold rotation is its own inverse and therefore expects sense 0 both times. I leave the identity out of this part, since it has no axis of its own. The negated matrix must report the negative order for every row, including the identity.

The centring vectors need to be looked at as a set. The declaration of `T_LatticeInfo` promises the zero vector first, and a centring is only meaningful if the sum of two of its vectors is again one of them, modulo a cell edge. A duplicated vector would be a whole lattice vector like its twin, so checking vectors one at a time cannot expose it. Putting them into a `std::set` shows duplicates through the size. Adding every pair modulo `STBF` tests closure, and adding zero also pins each component to the range 0 to 11. The nine codes must match `LatticeCodes` as a set, and I fix only the positions that its declaration spells out: P, A and T.

All of this stays in the tests, and no library behaviour changes. The one check that becomes harsher in form is the parse result in the row loop, which turns from `EXPECT_EQ` into `ASSERT_EQ`, because the lines after it read the parsed members and should not work on a failed parse. The helper with vectors calls for `<vector>`, which I include directly so that the file does not depend on the fixture header for it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/uimessages.h"
 #include "symmetry/sginfo.h"
@@ -31,12 +32,31 @@
   return s;
 }
 
-// One label more than there are '=' signs: "P_2 = P_1_2_1" gives 2, and a text without '=' gives
-// 1.
-int labelCount(const char* labels) {
-  int n = 1;
-  for (const char* p = labels; *p; ++p) n += *p == '=';
-  return n;
+// The parts of a text between its separators: "P_2 = P_1_2_1" split at " = " gives "P_2" and
+// "P_1_2_1", and a text without the separator is its own single part.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t at;
+  while ((at = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool isMonoclinic(int number) { return number >= 3 && number <= 15; }
+
+// Puts a parsed extension together again, in the order in which the table writes its parts:
+// "1cab" has the origin choice first, "-c3" the cell choice last.
+std::string extensionText(const T_ExtInfo& ext) {
+  std::string s;
+  if (ext.OriginChoice != ' ') s += static_cast<char>(ext.OriginChoice);
+  if (ext.BasisChoice != ' ') s += static_cast<char>(ext.BasisChoice);
+  s += ext.BT_or_UA;
+  if (ext.CellChoice != ' ') s += static_cast<char>(ext.CellChoice);
+  return s;
 }
 
 }  // namespace
@@ -47,9 +67,17 @@
   ASSERT_EQ(tableSize(), 530);
   std::map<int, int> byCount;
   std::set<int> numbers;
+  // The groups with a hexagonal and a rhombohedral cell, H and R.
+  const std::set<int> rhombohedral = {146, 148, 155, 160, 161, 166, 167};
   for (int i = 0; i < 530; ++i) {
     const T_TabSgName& e = TabSgName[i];
-    ++byCount[labelCount(e.Labels)];
+    const std::vector<std::string> labels = splitAt(e.Labels, " = ");
+    ++byCount[static_cast<int>(labels.size())];
+    // A separator written in any other way would leave a blank or an '=' inside a part.
+    for (const std::string& label : labels) {
+      EXPECT_FALSE(label.empty()) << e.Labels;
+      EXPECT_EQ(label.find_first_of(" ="), std::string::npos) << e.Labels;
+    }
     numbers.insert(e.Number);
     // Equal neighbours are allowed, as several settings share one number; only a falling number
     // breaks the order.
@@ -58,8 +86,19 @@
     }
     EXPECT_TRUE(e.Hall[0] == ' ' || e.Hall[0] == '-') << e.Hall;
     EXPECT_LE(std::strlen(e.Hall), static_cast<size_t>(MaxLenHallSymbol));
+    // The centring letter follows the blank or the minus.
+    EXPECT_NE(std::string(LatticeCodes).find(e.Hall[1]), std::string::npos) << e.Hall;
     T_ExtInfo ext;
-    EXPECT_EQ(ParseExtension(e.Extension, &ext), 0) << e.Extension;
+    ASSERT_EQ(ParseExtension(e.Extension, &ext), 0) << e.Extension;
+    EXPECT_EQ(extensionText(ext), e.Extension) << i;
+    // A lone digit reads the same as origin or cell choice, so the kind of group decides which of
+    // the two it may be.
+    if (isMonoclinic(e.Number)) {
+      EXPECT_EQ(ext.OriginChoice, ' ') << i;
+    } else {
+      EXPECT_EQ(ext.CellChoice, ' ') << i;
+    }
+    EXPECT_EQ(ext.BasisChoice != ' ', rhombohedral.count(e.Number) == 1) << i;
   }
   // 425 + 97 + 8 is 530, so these three counts leave no row with any other number of labels.
   EXPECT_EQ(byCount[1], 425);
@@ -86,18 +125,13 @@
     EXPECT_EQ(e.Extension, f[3]) << i;
     EXPECT_EQ(e.Extension, f[6]) << i;
     // The setting's own full symbol is the only label, or the second of a monoclinic one.
-    std::string labels = e.Labels;
+    const std::vector<std::string> labels = splitAt(e.Labels, " = ");
     std::string full = underscored(f[7]);
-    if (e.Number >= 3 && e.Number <= 15) {
-      size_t eq = labels.find(" = ");
-      ASSERT_NE(eq, std::string::npos) << labels;
-      std::string second = labels.substr(eq + 3);
-      // Cuts off a third label if there is one: "C_2 = B_1_1_2 = B_2" leaves "B_1_1_2". With only
-      // two labels find gives npos and substr keeps the whole rest.
-      second = second.substr(0, second.find(" = "));
-      EXPECT_EQ(second, full) << i;
+    if (isMonoclinic(e.Number)) {
+      ASSERT_GE(labels.size(), 2u) << e.Labels;
+      EXPECT_EQ(labels[1], full) << i;
     } else {
-      EXPECT_EQ(labels, full) << i;
+      EXPECT_EQ(e.Labels, full) << i;
     }
   }
 }
@@ -109,6 +143,8 @@
   // The symbols are indexed by space-group number, with an empty text at 0, so settings of one
   // group check the same entry again.
   for (const auto& f : rows) EXPECT_EQ(SchoenfliesSymbols[std::stoi(f[1])], f[4]);
+  // Reading a symbol back must give its own number, which also rules out two equal symbols.
+  for (int n = 1; n <= 230; ++n) EXPECT_EQ(FindSchoenfliesSymbol(SchoenfliesSymbols[n]), n);
 }
 
 TEST(SgTable, MonoclinicLabelsFollowTheShortFullAndOldStandardRule) {
@@ -117,8 +153,8 @@
     const char* ext;
     const char* labels;
   };
-  // The b settings carry two labels, short and full; the c settings add the old short form as a
-  // third. The last two rows are not monoclinic and have just one.
+  // The b settings carry two labels, short and full; the c settings listed here are the eight that
+  // add the old short form as a third. The last two rows are not monoclinic and have just one.
   const Case cases[] = {
       {3, "b", "P_2 = P_1_2_1"},
       {5, "c2", "C_2 = B_1_1_2 = B_2"},
@@ -142,6 +178,37 @@
   }
 }
 
+// The full label of a monoclinic row has its symbol on the unique axis that the extension names
+// and a 1 on the two others. The old short form is the full label of a c setting without the ones.
+TEST(SgTable, MonoclinicFullLabelsAgreeWithTheUniqueAxis) {
+  int rows = 0;
+  std::set<int> withOldForm;
+  for (const T_TabSgName* e = TabSgName; e->Hall; ++e) {
+    if (!isMonoclinic(e->Number)) continue;
+    ++rows;
+    T_ExtInfo ext;
+    ASSERT_EQ(ParseExtension(e->Extension, &ext), 0) << e->Extension;
+    // The axis letter comes last: "b" and "-b" both mean b.
+    const std::string axisCode = ext.BT_or_UA;
+    ASSERT_FALSE(axisCode.empty()) << e->Extension;
+    const int unique = axisCode.back() - 'a';
+    const std::vector<std::string> labels = splitAt(e->Labels, " = ");
+    ASSERT_GE(labels.size(), 2u) << e->Labels;
+    const std::vector<std::string> fields = splitAt(labels[1], "_");
+    ASSERT_EQ(fields.size(), 4u) << e->Labels;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(fields[axis + 1] != "1", axis == unique) << e->Extension << " " << e->Labels;
+    if (labels.size() == 3) {
+      EXPECT_EQ(axisCode.back(), 'c') << e->Labels;
+      EXPECT_EQ(labels[2], fields[0] + "_" + fields[3]);
+      withOldForm.insert(e->Number);
+    }
+  }
+  // The 97 rows with two labels and the 8 with three.
+  EXPECT_EQ(rows, 105);
+  EXPECT_EQ(withOldForm, (std::set<int>{5, 7, 8, 9, 12, 13, 14, 15}));
+}
+
 TEST(SgTables, RotationRowsHaveTheirOrderAndAxis) {
   int rows = 0;
   // A row of order 0 closes this table.
@@ -152,6 +219,25 @@
     // by component.
     RotMx_t_Vector(image, r->RMx, r->AxisVector, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(image[i], r->AxisVector[i]) << rows;
+
+    // With all signs turned the matrix is the rotoinversion of the same order.
+    int improper[9];
+    for (int k = 0; k < 9; ++k) improper[k] = -r->RMx[k];
+    EXPECT_EQ(GetRotMxOrder(improper), -r->Order) << rows;
+
+    // The identity has no axis of its own to classify.
+    if (r->Order == 1) continue;
+    int inverse[9];
+    InverseRotMx(r->RMx, inverse);
+    const int* const both[] = {r->RMx, inverse};
+    for (int sense = 0; sense < 2; ++sense) {
+      T_RotMxInfo info;
+      ASSERT_EQ(GetRotMxInfo(both[sense], &info), r->Order) << rows;
+      // A twofold rotation is its own inverse and so has only the one sense.
+      EXPECT_EQ(info.Sense, r->Order == 2 ? 0 : sense) << rows;
+      EXPECT_EQ(info.DirCode, r->DirCode) << rows;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(info.AxisVector[i], r->AxisVector[i]) << rows;
+    }
   }
   EXPECT_EQ(rows, 12);
 
@@ -191,6 +277,34 @@
   }
 }
 
+TEST(SgTables, CentringVectorsStartAtZeroAndCloseUnderAddition) {
+  const T_LatticeInfo* const lattices[] = {&LI_P, &LI_A, &LI_B, &LI_C, &LI_I,
+                                           &LI_R, &LI_S, &LI_T, &LI_F};
+  std::set<char> codes;
+  for (const T_LatticeInfo* li : lattices) {
+    const char code = static_cast<char>(li->Code);
+    codes.insert(code);
+    EXPECT_EQ(li->Tr[0] | li->Tr[1] | li->Tr[2], 0) << code;
+    std::set<std::vector<int>> vectors;
+    for (int k = 0; k < li->nTr; ++k) vectors.emplace(li->Tr + 3 * k, li->Tr + 3 * k + 3);
+    // A vector listed twice would be kept once.
+    EXPECT_EQ(vectors.size(), static_cast<size_t>(li->nTr)) << code;
+    for (const auto& a : vectors) {
+      for (const auto& b : vectors) {
+        std::vector<int> sum;
+        for (int i = 0; i < 3; ++i) sum.push_back(iModPositive(a[i] + b[i], STBF));
+        EXPECT_EQ(vectors.count(sum), 1u) << code;
+      }
+    }
+  }
+  // The letter list names the same nine lattices, in an order of its own.
+  const std::string letters = LatticeCodes;
+  ASSERT_EQ(letters.size(), 9u);
+  EXPECT_EQ(std::set<char>(letters.begin(), letters.end()), codes);
+  EXPECT_EQ(letters.substr(0, 2), "PA");
+  EXPECT_EQ(letters.back(), 'T');
+}
+
 TEST(SgError, KeepsTheFirstTextUntilCleared) {
   ClrSgError();
   SetSgError("Error: Illegal lattice code");
